Correcting a typed value in a text field of the grid is silently dropped when the old and new texts are numerically equal, such as "007" to "7". The grid should store the text as typed, because leading zeros and decimals are part of it.

Before it writes anything, setData asks whether the input equals the field's present value, and it answers that with SameKey. SameKey parses both texts with toDouble and, when both parse, compares only the numbers. That is right for matching keys, and it also saves a pointless write when someone types "3.0" over the number 3. In a text field, though, "007" and "7" are different contents. setData still returns true for that input before it reaches source->Edit(), so the row is not put into edit by this input and the user gets no sign that the correction is lost.

I don't want to tighten SameKey itself. It is a key comparison that is meant to let "1" match "1.0", and lookup and check columns probably rely on that. The stricter rule belongs only to the question setData asks, so I give that question its own helper, SameInput. It still requires SameKey to hold and then, for a Text or ComboBox column on a field whose DataType() is String, also requires the two texts to be identical. Check and Lookup columns keep the numeric match, because their input is a configured value or a key from a list, not text the user has typed.

With "007" stored in a String field, typing "7" gives 7 == 7 today and nothing is written. With the helper the texts differ, so setData goes on to source->Edit() and then to field->SetValue. Typing "007" again still counts as unchanged. On an Integer field holding 3, typing "3.0" still writes nothing. An empty input on a null field also remains a success without an edit, since the helper tests for null first.

A test should pin down the "007" to "7" case on a String field, checking both the stored text and that the data set is in edit. It should also check that retyping the identical text leaves the data set browsing, and that "3.0" over an Integer 3 does too. The Message and String columns of the status conditions grid are plain text columns, so they probably benefit directly.

@@ -42,6 +42,18 @@
     bool oka = false, okb = false;
     const double da = ta.toDouble(&oka), db = tb.toDouble(&okb);
     return oka && okb ? da == db : ta == tb;
+}
+
+// Whether storing the input would leave the field as it is. Text typed for a text field must match
+// exactly, so "7" over "007" is a change; numbers, checks and lookup keys match by SameKey. An empty
+// input leaves a null field as it is.
+bool SameInput(const Field& field, DbColumnKind kind, const QVariant& input) {
+    const QVariant held = field.Value();
+    if (fieldvalue::IsNull(held)) return input.toString().isEmpty();
+    if (!SameKey(held, input)) return false;
+    const bool typed = kind == DbColumnKind::Text || kind == DbColumnKind::ComboBox;
+    if (!typed || field.DataType() != FieldType::String) return true;
+    return fieldvalue::ToString(held) == fieldvalue::ToString(input);
 }
 
 }  // namespace
@@ -256,10 +268,9 @@
         if (recNo != dataSet->RecNo()) dataSet->SetRecNo(recNo);
         Field* field = dataSet->FindField(column.fieldName);
         if (!field) return false;
-        // An unchanged value, matched by SameKey or an empty input on a null field, counts as
-        // success without putting the row into edit. For example, typing "3.0" over 3 writes
-        // nothing.
-        if (SameKey(field->Value(), stored) || (fieldvalue::IsNull(field->Value()) && stored.toString().isEmpty()))
+        // An unchanged value, as SameInput judges it, counts as success without putting the row
+        // into edit. For example, typing "3.0" over 3 in a number field writes nothing.
+        if (SameInput(*field, column.kind, stored))
             return true;
         source->Edit();
         // If Edit left the data set outside Edit and Insert, nothing is written and false is
